The GPS value list mishandles some sample ranges. When the two ends of a range from another view arrive in reverse order, the current cell and the scrolling can go to the end that stayed still instead of the one that moved. Ends past the list's last row are selected as they come. The text export takes the graph's ends unordered and unbounded, and a document without samples announces its placeholder row as sample 0. The value list should select, announce and export ordered ranges of existing samples, or no range, and should follow the end that moved.

The value list handles sample ranges in three places: TakeSelection receives them from other views, AnnounceSelection sends them out, and GraphSelection reads one from the graph for the text export. Each place has its own idea of what a valid range is. TakeSelection sorts the ends but does not bound them, while the other two pass on whatever they get. The faults I want to fix all come from that missing common rule.

The clearest fault is in TakeSelection. It computes first and last as the minimum and maximum of m_first and m_last, and then uses m_mask to choose the row for the current cell. The mask, however, describes the ends as the sender named them: kLastChanged means that m_last moved, not that the larger row moved. As soon as the ends are crossed, the sorted names and the mask no longer refer to the same thing.

Take m_first 40, m_last 25 and a mask of kLastChanged. The present code selects rows 25 to 40, which is right, but atFirst is false, so the current cell goes to row 40. The end that moved is 25, and the final EnsureVisible works from the current cell, so the list scrolls to the end that stayed still. With kFirstChanged and the same ends the error is reversed: the current cell goes to 25, although 40 moved.

Crossed ends are an ordinary case. The graph list lets the Left and Right keys move one cursor and the Up and Down keys the other, so one can probably pass the other. The comment in TakeSelection also says outright that the ends may arrive in either order.

For the row to follow, I look at the mask before sorting has hidden the sender's names. With kFirstChanged alone the row comes from m_first, and with kLastChanged alone from m_last. A mask of 0 still gives the earlier row and both bits still give the later one, because neither case names a single end that moved. When the ends arrive in order and lie within the sheet, all four cases give the same row as today.

The second fault is the missing upper bound. If a sheet with 1000 rows receives 990 to 1200 with kLastChanged, the present code asks the sheet to select up to row 1200 and puts the current cell there. The pane may limit this itself, but these lines do not rely on that in any stated way. With the new rule the selection is 990 to 999 and the current cell is 999. A range that starts at 1000 or later contains no row of the sheet, so I treat it as no range.

For the bound in TakeSelection I use the sheet pane's RowCount rather than the document's sample count. The selection is made on the rows that the sheet has at that moment, and a range could arrive after the document has changed but before the list has taken over the new count. I raise the count to at least 1, so that the fallback to a single row always has a valid row. That fallback also needs the bound: a current cell at row 1200 in a sheet of 1000 rows would otherwise be selected again as it stands.

The no-range test changes slightly. Today it checks for m_last equal to -1 or m_first below 0, so an m_last of -2 would go through the sorting and produce a negative first row. I treat any negative end as unset. The usual marker of -1 is handled as before.

The export has the same problem in a different form. GraphSelection stores the graph's two ends directly in top and bottom, so ends of 40 and 25 leave it as top 40 and bottom 25, although its contract is the first and last selected sample. Under the new rule they become 25 and 40. If only one end is set, for example -1 and 30, both rows become -1, which is the documented result when nothing is selected.

GraphSelection already works out the extent for the right edge, either from the time data of the first graph row or from the document's sample count. I use that same count as the bound, so the rows and the extent cannot disagree. With 1000 time values and ends of 990 and 1200 the result is rows 990 to 999 and a right edge of 999. If the count is 0, the right edge is still -1 and the rows are -1 as well.

AnnounceSelection needs the rule for a different reason. A document without samples still gets one grid row, so the list has something to lay out. When Undo or SelectRows announces a selection of that row, the other views receive 0 to 0, which names a sample that does not exist. Here the bound has to be the document's sample count, because the sheet's row count includes the placeholder. With a count of 0 the announced ends are -1 and -1, the form that TakeSelection itself reads as no range. Whether the graph object clears its range on that form still has to be checked, but it is the convention that this list already understands.

I considered repairing each place separately, with a swap in the export and a limit in TakeSelection. That would leave three versions of one rule, which is how they came to differ. A small range type and one function that orders and clips, both local to this source file, are enough. The choice of the moved row is a second small function, because it needs the area's mask. I leave the area that reaches the graph object as it is, since a graph with two independent cursors may well need to know which end is which.

Tests should pin down the crossed case with each single-bit mask: 40 and 25 select rows 25 to 40, with the current cell at 40 for kFirstChanged and at 25 for kLastChanged. Masks of 0 and of both bits should give 25 and 40. An ordered range within the sheet should behave as it does now. For the bounds, I would test a range that crosses the last row, one that lies wholly past it, and one with a single negative end.

For the export, a test should read GraphSelection with crossed ends, with one end unset and with an end past the time data, and compare all four members. For the announcement, a document without samples should send -1 and -1, and a document with samples should send the selected rows unchanged. The mask is passed on as it is, so a receiver still learns which end the user moved.

@@ -4,8 +4,9 @@
  * and a difference goes out to the other views as kHintSelArea. A range from another source comes
  * in through OnUpdate and is set straight on the sheet, past those panes, so it is not announced
  * again. The graph list hands ranges to the document's graph object, and the text export reads its
- * range from there, not from the sheet. Row counts are written to the grid style before the grid
- * is laid out.
+ * range from there, not from the sheet. What the value list selects, announces or exports is first
+ * put in order and cut to the samples that exist. Row counts are written to the grid style before
+ * the grid is laid out.
  */
 #include "canvoicegps/views/data/GpsListViews.h"
 
@@ -76,6 +77,40 @@
     // The pen is a local object and must not stay selected when it is destroyed at the end of the
     // function.
     dc.SelectObject(old);
+}
+
+// Samples first to last with first <= last, or -1 in both when no sample is selected.
+struct SampleRange {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+};
+
+// Puts two ends in order and cuts them to the samples 0 to count - 1. With a count of 1000 the ends
+// 40 and 25 give 25 to 40, and 990 and 1200 give 990 to 999. A negative end is not set, and then,
+// as for a range wholly past the last sample, the result is empty.
+SampleRange ClipToSamples(int32_t oneEnd, int32_t otherEnd, int32_t count)
+{
+    if (oneEnd < 0 || otherEnd < 0)
+        return {};
+    const int32_t first = std::min(oneEnd, otherEnd);
+    const int32_t last = std::max(oneEnd, otherEnd);
+    if (first >= count)
+        return {};
+    return {first, std::min(last, count - 1)};
+}
+
+// The row of the end that moved. The mask names the ends as the sender holds them, so with crossed
+// ends kLastChanged can mean the earlier row. `rows` is the area's range after clipping and must
+// not be empty. A mask of 0 gives the earlier row, both bits give the later one.
+int32_t MovedRow(const CUpdateSelArea& area, const SampleRange& rows)
+{
+    if (area.m_mask == CUpdateSelArea::kFirstChanged)
+        return std::clamp<int32_t>(area.m_first, rows.first, rows.last);
+    if (area.m_mask == CUpdateSelArea::kLastChanged)
+        return std::clamp<int32_t>(area.m_last, rows.first, rows.last);
+    return area.m_mask == 0 ? rows.first : rows.last;
 }
 
 // Tells which end of the row range moved: rows 3 to 7 becoming 3 to 9 give kLastChanged alone, and
@@ -238,28 +273,26 @@
 {
     CZELGridPane* sheet = GetGrid()->GetSheetPane();
     const int32_t lastCol = std::max(SheetColumnCount() - 1, 0);
-    // A last row of -1 or a negative first row means that no range is selected. The sheet then
-    // falls back to the row of its current cell, or to row 0 if there is none.
-    if (area.m_last == -1 || area.m_first < 0) {
+    // The rows the sheet has now are the bound, not the document's samples: a range can arrive
+    // before the list has taken over a new sample count.
+    const int32_t rowCount = std::max<int32_t>(sheet->RowCount(), 1);
+    const SampleRange rows = ClipToSamples(area.m_first, area.m_last, rowCount);
+    // Without a range on the sheet the selection falls back to the row of the current cell, or to
+    // the nearest row if that cell lies outside the sheet.
+    if (rows.IsEmpty()) {
         const CCellIndices cur = sheet->GetCurrentCell();
-        const int32_t row = std::max(cur.row, 0);
+        const int32_t row = std::clamp<int32_t>(cur.row, 0, rowCount - 1);
         sheet->SetSelection({row, 0, row, lastCol}, false);
     } else {
-        // The ends may arrive in either order: 40 and 25 select rows 25 to 40.
-        const int32_t first = std::min(area.m_first, area.m_last);
-        const int32_t last = std::max(area.m_first, area.m_last);
-        sheet->SetSelection({first, 0, last, lastCol}, false);
-        // The current cell goes to the end that moved, so that the scrolling below shows it. A
-        // mask of 0 or kFirstChanged picks the first row; kLastChanged, or both bits, picks the
-        // last.
-        const bool atFirst = area.m_mask == 0 || area.m_mask == CUpdateSelArea::kFirstChanged;
-        sheet->SetCurrentCell({atFirst ? first : last, 0});
+        sheet->SetSelection({rows.first, 0, rows.last, lastCol}, false);
+        // The current cell goes to the end that moved, so that the scrolling below shows it.
+        sheet->SetCurrentCell({MovedRow(area, rows), 0});
         // Set again after the current cell has moved, so that the full range is what the sheet is
         // left with.
-        sheet->SetSelection({first, 0, last, lastCol}, false);
+        sheet->SetSelection({rows.first, 0, rows.last, lastCol}, false);
     }
     const CCellIndices cur = sheet->GetCurrentCell();
-    sheet->EnsureVisible(std::max(cur.row, 0), 0, false);
+    sheet->EnsureVisible(std::clamp<int32_t>(cur.row, 0, rowCount - 1), 0, false);
     GetGrid()->RedrawPanes();
 }
 
@@ -272,7 +305,10 @@
     if (!doc || !GetGrid())
         return;
     const CCellRange sel = GetGrid()->GetSheetPane()->GetSelection();
-    CUpdateSelArea area(CUpdateSelArea::kFromList, mask, sel.top, sel.bottom);
+    // The single row of a document without samples stands for no sample. The bound is therefore
+    // the sample count and not the row count, and such a document announces -1 for both ends.
+    const SampleRange samples = ClipToSamples(sel.top, sel.bottom, doc->GetSampleCount());
+    CUpdateSelArea area(CUpdateSelArea::kFromList, mask, samples.first, samples.last);
     doc->UpdateAllViews(this, kHintSelArea, &area);
 }
 
@@ -403,13 +439,20 @@
     if (!graph)
         return range;
     // Top and bottom carry the selected samples, while left and right carry the whole extent, so
-    // the result is not a cell block of the sheet.
+    // the result is not a cell block of the sheet. The graph's two ends are taken as they stand
+    // here and are put in order below, once the extent is known.
     graph->GetSelection(range.top, range.bottom);
     // The extent comes from the time data of the first graph row; 1000 values give a right edge of
     // 999. With no row or no time data the document's sample count is used.
     CDataTankObject* time = graph->GetRowCount() > 0 ? graph->RowTimeTank(0) : nullptr;
+    const int32_t count = time ? time->GetDataCount() : doc->GetSampleCount();
     range.left = 0;
-    range.right = (time ? time->GetDataCount() : doc->GetSampleCount()) - 1;
+    range.right = count - 1;
+    // Rows and extent share one count, so the export never starts or ends past the last sample.
+    // With an end missing, both rows are -1.
+    const SampleRange samples = ClipToSamples(range.top, range.bottom, count);
+    range.top = samples.first;
+    range.bottom = samples.last;
     return range;
 }
 
